The tests for preparing a study after a workspace load leave its display range and its handling of refused maps loosely pinned. In the three-map case, the hidden map's LAT values lie inside the first map's, so the test would still pass if hidden maps counted. No case shows a later map widening the range, replaces a leftover range when maps exist, or puts a refused map between two good ones. Strengthen these cases, and cover a study without maps for several earlier selections. Keep every existing check, and leave production code alone.

The weak spot is the test of three maps. Map 0 is built with four points, so its LAT runs from 0 to 30. Map 1 has three points and runs from 0 to 20, and map 2 has no points. Map 1 is hidden, and the test then expects a study range of 0 to 30. The comment says that maps 0 and 2 make the range, but the numbers cannot prove it.

Suppose the preparation wrongly counted hidden maps. With the present values, the minimum would be the smaller of 0 and 0 and the maximum the larger of 30 and 20. The result is again 0 to 30, so the test passes either way. If map 1 instead carries -40, 10 and 60, the same mistake gives -40 to 60, and both range checks fail. A correct preparation still gives 0 to 30.

The cause sits in the fixture. square_map always writes 10.0 * i as the LAT of point i, so every map it builds starts at 0 and differs from the others only in its number of points. No two such maps can have ranges that differ at the lower end. The fixture therefore needs a first LAT and a LAT step, with defaults of 0 and 10, so that existing calls with one argument produce the same maps as today.

I consider overwriting single values after square_map returns, as could be done through set_value on a point. That works for one map, but several tests now need maps with distinct ranges, and the overwriting would hide the values that matter. Two defaulted parameters keep them in the call: square_map(4, -40.0, 50.0) reads directly as -40, 10, 60 and 110.

The three-map test also starts from a study whose Min_Value and Max_Value still hold their defaults, 1000000 and -1000000. Such an inverted range disappears as soon as any real value is merged into it, so the test cannot tell a fresh computation from one that extends the previous range. Setting -7000 and 7000 beforehand settles this: a preparation that merged would keep those limits, while a correct one reports 0 and 30.

Excluding hidden maps is only half of the behaviour, because nothing in that test shows a map other than the first changing the range. I want a small table of cases over the same three maps, with LAT from 0 to 30, from -40 to 110 and from 100 to 130. With only map 1 flagged, the range must be -40 to 110. With only map 2 flagged it must be 0 to 130, and with all three it must be -40 to 130.

Map 0 contributes to every one of those cases, even when its flag is false beforehand, because the preparation displays the first map. With no flag set at all, the expected range is therefore 0 to 30 and not the inverted one. The table states this case explicitly, since it is the easiest one to get wrong. The later maps must also keep the flags they came with, so each case checks those too.

For the maps in the table I use four points each. Every node then has a point of its own 0.5 mm away, and the limits are the same whether a map's range comes from its points or from its nodes. A map with three points would leave node 3 to interpolation, and its value would then depend on a method this test is not about. The hidden map in the three-map test can keep its three points, because its values must stay out of the range anyway.

A hidden map must still be initialised. The existing loop checks that each map's Current_Data_Points_Set_Ptr becomes 0, which shows that initialisation ran but not that values reached the nodes. I add checks that node 0 of the hidden map reads -40 and node 2 reads 60. Those nodes lie directly under points 0 and 2, so the values are direct projections.

The refusal test places its invalid map first in a study, followed by a good one. It checks the current set index of both but looks no further into either map. The serialised bytes of the refused map are already held in before, so comparing them again after the study's preparation costs one line. For the good map, node values of 0, 10, 20 and 30 show that its projection really completed.

The position of the refused map deserves a case of its own. I put a map named "Broken" between two good maps, with a second triangle that names node 4 although the nodes run from 0 to 3. The progress line should then read "Map 1 (Broken) not initialised: a triangle names a missing node". With the map at index 0 and named "Square", like every other fixture map, a line with a fixed index or the wrong map's name could go unnoticed.

In that case I keep the refused map hidden and show the last map, whose LAT runs from 100 to 130. The study range must be 0 to 130, which needs both good maps and therefore proves that the preparation goes on past the refusal. I avoid asserting what range a displayed but refused map would contribute, because that is a separate question the existing checks do not settle. The broken map keeps its set of two points, so the byte comparison also covers a refusal with data present.

The test without maps starts only from Current_Surface = -1. Code that corrected only negative selections would satisfy it and would still leave an index of 5 pointing into an empty list. Running the same body for -1, 0 and 5 closes that, and the checks inside stay as they are. STUDY_Class documents Current_Surface 0 and the inverted range for a study without maps, so the expectation is the same for each start.

The repeated expectations go into two small helpers, one that sets the display flags in order and one that checks the current map, the first map's flag and the range. The flags are always set explicitly, so no expectation rests on the default of Display_Geometry_Flag. I also include the standard headers that the test code uses directly, such as algorithm for std::find and std::count and array for std::array, so that it does not depend on other headers bringing them in. These tests only pin behaviour that the existing checks and the declared contracts already describe, so no production code has to change.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A square of 4 nodes 10 mm apart in two triangles; set 0 holds `points` points at the
-// first nodes' positions carrying "LAT" = 10 * index.
-Surface_Class square_map(int points) {
+// first nodes' positions carrying "LAT" = first_lat + lat_step * index.
+Surface_Class square_map(int points, double first_lat = 0.0, double lat_step = 10.0) {
     Surface_Class m;
     m.Surface_Name = "Square";
     // Nodes 0 to 3 sit at (0,0), (10,0), (0,10) and (10,10) in the plane z = 0. The tests name
@@ -42,7 +47,7 @@
         // Lifted 0.5 mm off the surface: still far nearer to its own node than to the others,
         // which are at least 10 mm away.
         p.Position[2] = 0.5;
-        p.set_value("LAT", 10.0 * i, m.Values_List.Values_Table);
+        p.set_value("LAT", first_lat + lat_step * i, m.Values_List.Values_Table);
         set.Data_Points.push_back(p);
     }
     // The set is stored even when `points` is 0, which is why tests of a map without sets clear
@@ -66,6 +71,31 @@
         Recording_UI::progress_replace_last(line);
     }
 };
+
+// A square map that initialisation refuses: its second triangle names node 4, and the nodes
+// run from 0 to 3. Its set of two points stays in place.
+Surface_Class broken_map(const std::string& name) {
+    Surface_Class m = square_map(2);
+    m.Surface_Name = name;
+    m.Triangles_Set[1].Nodes = {1, 4, 2};
+    return m;
+}
+
+// Sets the display flag of every map, in map order, so that no test rests on its default.
+void show_maps(STUDY_Class& study, const std::vector<bool>& shown) {
+    ASSERT_EQ(study.Surfaces.size(), shown.size());
+    for (std::size_t k = 0; k < shown.size(); ++k) study.Surfaces[k].Display_Geometry_Flag = shown[k];
+}
+
+// What the preparation leaves in any study with maps: map 0 current and displayed, and the
+// given display range.
+void expect_prepared(const STUDY_Class& study, double min_value, double max_value) {
+    EXPECT_EQ(study.Current_Surface, 0);
+    ASSERT_FALSE(study.Surfaces.empty());
+    EXPECT_TRUE(study.Surfaces[0].Display_Geometry_Flag);
+    EXPECT_EQ(study.Min_Value, min_value);
+    EXPECT_EQ(study.Max_Value, max_value);
+}
 
 }  // namespace
 
@@ -198,41 +228,52 @@
     study.post_study_load_processing(&ui);
     EXPECT_EQ(study.Surfaces[0].Current_Data_Points_Set_Ptr, -1);
     EXPECT_EQ(study.Surfaces[1].Current_Data_Points_Set_Ptr, 0);
+    // Refused inside a study, the map keeps its stored content just as it does alone, and the
+    // map after it is projected completely.
+    EXPECT_EQ(surface_to_bytes(study.Surfaces[0]), before);
+    EXPECT_EQ(node_values(study.Surfaces[1], 0, 0), (std::vector<double>{0.0, 10.0, 20.0, 30.0}));
     EXPECT_NE(std::find(ui.lines.begin(), ui.lines.end(),
                         "Map 0 (Square) not initialised: a triangle names a missing node"),
               ui.lines.end());
 }
 
 TEST(MapInitialisation, StudyWithoutMaps) {
-    STUDY_Class study;
-    study.Current_Surface = -1;
-    study.Min_Value = 3.0;
-    study.Max_Value = 4.0;
-    study.post_study_load_processing();
-    EXPECT_EQ(study.Current_Surface, 0);
-    // The range starts inverted, minimum above maximum, and stays so when no map supplies a value.
-    EXPECT_EQ(study.Min_Value, 1000000.0);
-    EXPECT_EQ(study.Max_Value, -1000000.0);
-    EXPECT_TRUE(study.Surfaces.empty());
+    // No selection, the first map, and an index left over from a larger study.
+    for (const int selected : {-1, 0, 5}) {
+        SCOPED_TRACE("Current_Surface " + std::to_string(selected));
+        STUDY_Class study;
+        study.Current_Surface = selected;
+        study.Min_Value = 3.0;
+        study.Max_Value = 4.0;
+        study.post_study_load_processing();
+        EXPECT_EQ(study.Current_Surface, 0);
+        // The range starts inverted, minimum above maximum, and stays so when no map supplies a
+        // value.
+        EXPECT_EQ(study.Min_Value, 1000000.0);
+        EXPECT_EQ(study.Max_Value, -1000000.0);
+        EXPECT_TRUE(study.Surfaces.empty());
+    }
 }
 
 TEST(MapInitialisation, StudyOfThreeMapsFirstDisplayedOthersKeepTheirFlags) {
     STUDY_Class study;
     study.Current_Surface = 2;
-    // LAT runs from 0 to 30 on map 0 and from 0 to 20 on map 1, and map 2 has no points.
-    study.Surfaces = {square_map(4), square_map(3), square_map(0)};
-    study.Surfaces[0].Display_Geometry_Flag = false;
-    study.Surfaces[1].Display_Geometry_Flag = false;
-    study.Surfaces[2].Display_Geometry_Flag = true;
+    // A leftover range wider than any map's: it must be replaced, not extended.
+    study.Min_Value = -7000.0;
+    study.Max_Value = 7000.0;
+    // LAT runs from 0 to 30 on map 0 and from -40 to 60 on map 1, and map 2 has no points. Map 1
+    // passes map 0 at both ends, so the study range would show it if hidden maps counted.
+    study.Surfaces = {square_map(4), square_map(3, -40.0, 50.0), square_map(0)};
+    show_maps(study, {false, false, true});
     study.post_study_load_processing();
-    EXPECT_EQ(study.Current_Surface, 0);
-    EXPECT_TRUE(study.Surfaces[0].Display_Geometry_Flag);
     EXPECT_FALSE(study.Surfaces[1].Display_Geometry_Flag);
     EXPECT_TRUE(study.Surfaces[2].Display_Geometry_Flag);
     for (const Surface_Class& m : study.Surfaces) EXPECT_EQ(m.Current_Data_Points_Set_Ptr, 0);
+    // The hidden map is initialised like the others: its points reach their nodes.
+    EXPECT_EQ(study.Surfaces[1].Surface_Node_Set[0].get_value(0, 0), -40.0);
+    EXPECT_EQ(study.Surfaces[1].Surface_Node_Set[2].get_value(0, 0), 60.0);
     // Map 0's LAT range (0 to 30) and map 2's (no point) make the study range.
-    EXPECT_EQ(study.Min_Value, 0.0);
-    EXPECT_EQ(study.Max_Value, 30.0);
+    expect_prepared(study, 0.0, 30.0);
 }
 
 TEST(MapInitialisation, EachSetProjectedThroughItsOwnLinks) {
@@ -272,3 +313,48 @@
     for (std::size_t n = 0; n < 4; ++n)
         EXPECT_EQ(b.Surface_Node_Set[n].Closest_Data_Point, static_cast<std::int32_t>(n));
 }
+
+TEST(MapInitialisation, StudyRangeFollowsTheShownMaps) {
+    struct Case {
+        std::vector<bool> shown;  // the flags before the preparation
+        double min_value;
+        double max_value;
+    };
+    // LAT runs from 0 to 30 on map 0, from -40 to 110 on map 1 and from 100 to 130 on map 2.
+    // Map 0 counts in every case, because the preparation displays it.
+    const std::vector<Case> cases = {
+        {{false, false, false}, 0.0, 30.0},
+        {{false, true, false}, -40.0, 110.0},
+        {{false, false, true}, 0.0, 130.0},
+        {{true, true, true}, -40.0, 130.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("range " + std::to_string(c.min_value) + " to " + std::to_string(c.max_value));
+        STUDY_Class study;
+        study.Surfaces = {square_map(4), square_map(4, -40.0, 50.0), square_map(4, 100.0)};
+        show_maps(study, c.shown);
+        study.post_study_load_processing();
+        expect_prepared(study, c.min_value, c.max_value);
+        for (std::size_t k = 1; k < c.shown.size(); ++k)
+            EXPECT_EQ(study.Surfaces[k].Display_Geometry_Flag, c.shown[k]);
+    }
+}
+
+TEST(MapInitialisation, RefusedMapBetweenGoodOnesIsLoggedAndSkipped) {
+    STUDY_Class study;
+    study.Surfaces = {square_map(4), broken_map("Broken"), square_map(4, 100.0)};
+    show_maps(study, {false, false, true});
+    const std::string before = surface_to_bytes(study.Surfaces[1]);
+    Recording_UI ui;
+    study.post_study_load_processing(&ui);
+    // The range needs both good maps, so the preparation went on after the refusal.
+    expect_prepared(study, 0.0, 130.0);
+    EXPECT_EQ(node_values(study.Surfaces[0], 0, 0), (std::vector<double>{0.0, 10.0, 20.0, 30.0}));
+    EXPECT_EQ(node_values(study.Surfaces[2], 0, 0), (std::vector<double>{100.0, 110.0, 120.0, 130.0}));
+    EXPECT_EQ(surface_to_bytes(study.Surfaces[1]), before);
+    EXPECT_EQ(study.Surfaces[1].Current_Data_Points_Set_Ptr, -1);
+    // The line names the refused map by its own index and name.
+    EXPECT_EQ(std::count(ui.lines.begin(), ui.lines.end(),
+                         "Map 1 (Broken) not initialised: a triangle names a missing node"),
+              1);
+}
